The WBMP tests leave most of the format's variable-length header integers unchecked. No written file has a dimension that needs three or four bytes, and a written picture is compared with its read-back copy at only three pixels, at a width that fills whole bytes. Please cover reading and writing at the values where a header integer gains a byte, files cut off inside such an integer, and full pixel comparison for widths on and off byte boundaries. A file that is read and saved again should also be shown to come back unchanged. Existing checks must stay.

A WBMP header stores width and height as integers of variable length. Each byte carries seven bits, the high bits come first, and the top bit is set on every byte except the last. The risky values are therefore 127 to 128, 16383 to 16384 and 2097151 to 2097152, where one more byte becomes necessary. The writing test uses a 200 x 2 picture and a 100 x 1 picture, so it only shows integers of one and two bytes.

A concrete mistake shows why that is too little. Suppose the writer could produce at most two bytes. Width 200 would still come out as 0x81 0x48 and width 100 as 0x64, so both present pictures would pass. Width 16384 would come out as 0x80 0x00, which reads back as 0. With the new table the same width must be written as 0x81 0x80 0x00, and the two-byte form fails at once.

The second gap is in the rows. The round trip looks at `IndexAt(0, 1)`, `IndexAt(199, 0)` and `IndexAt(1, 1)`, which is three pixels out of 400. The width of 200 also fills exactly 25 bytes, so no bits are left over at the end of a row. A fault in the last, partly used byte of a written row could not show up there.

There is also a small weakness in the check for the narrow picture. It indexes `encode(narrow)[2]` directly, while `encode` returns an empty vector when the picture is refused. In that case the test would read outside the vector instead of failing cleanly. I want the size asserted before any byte is looked at.

For the integers I write the expected bytes as literals in `headerIntegers`, next to their values. The alternative is a small encoding function in the test that computes the bytes. I decide against it, because it would repeat the very algorithm under test and could share its mistake. Seven literal rows can be checked by hand: 16383 is 127 * 128 + 127, hence 0xFF 0x7F, and 2097152 is 128 cubed, hence 0x81 0x80 0x80 0x00.

The same table serves both directions. For reading, `expectSize` sets escape to -1, which makes the reader answer with the size and no pixels, as the codec test support states for every reader. This lets me try 2097152 as a height without supplying two million rows. I append one byte after the header, because the malformed cases show that a file with nothing after its header is refused as "Not a WBMP".

For writing I use each value once as the width of a one-row picture and once as the height of a one-column picture. Width 2097152 gives 262144 pixel bytes. Height 2097152 gives one byte per row in the file, while in memory each row pads to 4 bytes, so the picture takes about 8 MB. That is far below `kMaxPixelBytes`, which is 0x10000000, so `Create` should accept it and the test stays cheap.

Those large pictures are compared only by header and total size. `expectHeader` asserts the full length first, then shortens its copy to the header and compares that. I do not compare pixels there, partly because nothing sets them and partly because millions of gtest expectations would be slow for no gain. The narrow picture goes through the same helper: 100 pixels need 13 bytes, and the header must be 0, 0, 0x64, 1.

Pixel correctness gets its own test over widths 1, 7, 8, 9, 31, 32 and 33. The first four surround a byte boundary in the file, and the last three surround the 4-byte padding of rows in memory. A picture 33 pixels wide and 3 rows high must give 4 header bytes plus 3 * 5 row bytes, 19 in all. If the writer let the memory padding through, each row would take 8 bytes and the size check would fail.

The pattern sets a pixel where `(x + y) % 3` is 0. In row y 0 that is x 0, 3, 6 and so on, in y 1 it is x 2, 5, 8, and in y 2 it is x 1, 4, 7. The three rows therefore differ from each other as soon as the width reaches 2, so swapped rows are noticed as well as shifted bits. A width of 1 still distinguishes the top row from the bottom row, since only y 0 is set.

`expectSamePixels` asserts width and height before it loops, so a wrong size gives one clear failure and not hundreds. I also call it in the existing 200 x 2 round trip, after the three named pixels. Those three checks stay because they say plainly where the corners land.

A round trip through our own writer and reader could still hide an error that both share, for example rows in the wrong order on both sides. The hand-built 10 x 2 file guards against that. I move its bytes into `tenByTwoFile`, let the reading test use it as before, and add a test that decodes it and expects `encode` to return the same eight bytes. The six unused bits of each row are zero in the file, so the comparison does not depend on how other padding values are treated.

On the refusal side, the present case `{0, 0, 8}` ends between two integers. I add `{0, 0, 0x81}`, which ends inside the width, and `{0, 0, 8, 0x81}`, which ends inside the height. In both the continuation bit promises a byte that does not exist. The reader already treats a file ending inside its header as "Not a WBMP", and I expect the same text here. The reader's own source is still worth a look on this point, because I infer it from the neighbouring cases.

I place the new cases before the overlong integer, so the comment that calls it the last case remains true. The opening comment of the tests has to mention the wider range of integers and widths. Nothing outside the tests changes. `SCOPED_TRACE` carries the value or width in each loop, so a failure names the boundary that broke.

@@ -1,5 +1,6 @@
-// Wireless bitmaps: hand-built files read pixel by pixel, the header integers as written, and
-// the refusals with their texts.
+// Wireless bitmaps: hand-built files read pixel by pixel, the header integers read and written at
+// each length from one byte to four, rows on and off byte boundaries, and the refusals with their
+// texts.
 #include "picture/picture.h"
 #include "picture/streams.h"
 #include "picture/tests/codec_test_support.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,15 +32,72 @@
     return {data, data + file.Size()};
 }
 
+// The file that the reading and writing tests share. Unused bits at the row ends are zero.
+std::vector<uint8_t> tenByTwoFile() {
+    // 10 x 2: row 0 = 1010101010, row 1 = 0000000001.
+    return {0, 0, 10, 2, 0xAA, 0x80, 0x00, 0x40};
+}
+
+// A width or height and its bytes in the header: seven bits per byte, high bits first, the top bit
+// set on all but the last.
+struct HeaderInteger {
+    int value;
+    std::vector<uint8_t> bytes;
+};
+
+// The smallest and largest values of one, two and three bytes, and the smallest of four.
+std::vector<HeaderInteger> headerIntegers() {
+    return {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+}
+
+std::vector<uint8_t> wbmpHeader(const std::vector<uint8_t>& width,
+                                const std::vector<uint8_t>& height) {
+    std::vector<uint8_t> bytes = {0, 0};
+    bytes.insert(bytes.end(), width.begin(), width.end());
+    bytes.insert(bytes.end(), height.begin(), height.end());
+    return bytes;
+}
+
+// Asks for the size only. One byte follows the header, since a bare header is refused.
+void expectSize(std::vector<uint8_t> bytes, int width, int height) {
+    bytes.push_back(0xFF);
+    CPicture sized;
+    sized.SetEscape(-1);
+    ASSERT_TRUE(decode(sized, bytes)) << sized.LastError();
+    EXPECT_EQ(sized.GetWidth(), width);
+    EXPECT_EQ(sized.GetHeight(), height);
+}
+
+void expectHeader(std::vector<uint8_t> bytes, const std::vector<uint8_t>& header, int pixelBytes) {
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<size_t>(pixelBytes));
+    bytes.resize(header.size());
+    EXPECT_EQ(bytes, header);
+}
+
+void expectSamePixels(const CPicture& actual, const CPicture& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.IndexAt(x, y), expected.IndexAt(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 // Bytes 0 and 0 are the type and the fixed header, then width 10 and height 2. Each 10-pixel row
 // takes two whole bytes. The file's first row, 0xAA 0x80, lands at y 1 because picture rows count
 // from the bottom. The second row, 0x00 0x40, sets only x 9.
 TEST(WbmpRead, RowsFromTheTopWithOneAsWhite) {
-    // 10 x 2: row 0 = 1010101010, row 1 = 0000000001.
-    CPicture p;
-    ASSERT_TRUE(decode(p, {0, 0, 10, 2, 0xAA, 0x80, 0x00, 0x40}, IMAGE_ANY)) << p.LastError();
+    CPicture p;
+    ASSERT_TRUE(decode(p, tenByTwoFile(), IMAGE_ANY)) << p.LastError();
     EXPECT_EQ(p.FormatId(), static_cast<uint32_t>(IMAGE_WBMP));
     ASSERT_EQ(p.BitCount(), 1);
     ASSERT_EQ(p.GetWidth(), 10);
@@ -67,6 +127,14 @@
     EXPECT_FALSE(sized.IsValid());
 }
 
+TEST(WbmpRead, HeaderIntegersOfOneToFourBytes) {
+    for (const HeaderInteger& number : headerIntegers()) {
+        SCOPED_TRACE(number.value);
+        expectSize(wbmpHeader(number.bytes, {1}), number.value, 1);
+        expectSize(wbmpHeader({1}, number.bytes), 1, number.value);
+    }
+}
+
 // The last case keeps the width's continuation bit set for six bytes and ends it only on the
 // seventh, and that overlong integer is refused as not a WBMP.
 TEST(WbmpRead, MalformedFilesFailWithTheirTexts) {
@@ -76,6 +144,8 @@
     };
     const Case cases[] = {
         {{0, 0, 8}, "Not a WBMP"},                  // ends inside the header
+        {{0, 0, 0x81}, "Not a WBMP"},               // ends inside the width
+        {{0, 0, 8, 0x81}, "Not a WBMP"},            // ends inside the height
         {{0, 0, 8, 1}, "Not a WBMP"},               // nothing after the header
         {{1, 0, 8, 1, 0}, "Unsupported WBMP type"}, // type 1
         {{0, 0, 0, 1, 0}, "Corrupted WBMP"},        // width 0
@@ -96,6 +166,12 @@
     EXPECT_FALSE(p.DecodeStdioFile(file, IMAGE_WBMP));
     EXPECT_STREQ(p.LastError(), "Not a WBMP");
     std::fclose(file);
+}
+
+TEST(WbmpWrite, FileReadAndWrittenBackIsUnchanged) {
+    CPicture p;
+    ASSERT_TRUE(decode(p, tenByTwoFile())) << p.LastError();
+    EXPECT_EQ(encode(p), tenByTwoFile());
 }
 
 // 200 pixels pack into 25 bytes per row after a 5-byte header. The top row (y 1) is written first,
@@ -118,10 +194,11 @@
     EXPECT_EQ(back.IndexAt(0, 1), 1);
     EXPECT_EQ(back.IndexAt(199, 0), 1);
     EXPECT_EQ(back.IndexAt(1, 1), 0);
+    expectSamePixels(back, p);
 
     // A width under 128 needs no continuation byte: 100 is written as the single byte 0x64.
     CPicture narrow(100, 1, 1, IMAGE_ANY);
-    EXPECT_EQ(encode(narrow)[2], 0x64);
+    expectHeader(encode(narrow), {0, 0, 0x64, 1}, 13);
 }
 
 // An 8-bit picture is refused before anything reaches the file, so the file stays at size 0.
@@ -134,6 +211,37 @@
     EXPECT_EQ(file.Size(), 0);
 }
 
+// Each value is written once as the width of a single row and once as the height of a single
+// column, whose rows take one byte each.
+TEST(WbmpWrite, HeaderIntegersOfOneToFourBytes) {
+    for (const HeaderInteger& number : headerIntegers()) {
+        SCOPED_TRACE(number.value);
+        CPicture wide(number.value, 1, 1, IMAGE_ANY);
+        expectHeader(encode(wide), wbmpHeader(number.bytes, {1}), (number.value + 7) / 8);
+        CPicture tall(1, number.value, 1, IMAGE_ANY);
+        expectHeader(encode(tall), wbmpHeader({1}, number.bytes), number.value);
+    }
+}
+
+// Rows are padded to whole bytes in the file but to 4 bytes in memory, so the widths lie around
+// both boundaries. The pattern shifts from row to row.
+TEST(WbmpWrite, WidthsAroundRowBoundariesRoundTrip) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        CPicture p(width, 3, 1, IMAGE_ANY);
+        p.MakeGreyPalette();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                p.SetIndexAt(x, y, static_cast<uint8_t>((x + y) % 3 == 0));
+        const std::vector<uint8_t> bytes = encode(p);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + 3 * ((width + 7) / 8)));
+
+        CPicture back;
+        ASSERT_TRUE(decode(back, bytes)) << back.LastError();
+        expectSamePixels(back, p);
+    }
+}
+
 TEST(WbmpRead, OneColumnOfQuarterBillionRowsIsRefusedBeforeAllocating) {
     // 1 x 268435328: few pixel bits, but each row pads to 4 bytes, about 1 GB in all.
     std::vector<uint8_t> bytes = {0, 0, 1, 0xFF, 0xFF, 0xFF, 0x00};
